MeleeHunter::Free spells out the same mask-and-flag test six times, each with its own early return. This hides the one question being asked: is any flag that the rules count as busy raised? Make that check read as a single question, with unchanged answers, so a wrong pairing is easy to spot.

After the isDead and BossStep check, Free copies m_rules.busy into a local and runs six if statements of one shape: a bit of the mask, a bool member, return false. Only after the last one does it ask OwnBusy. The rules already describe busyness as a set of bits, but the code never forms the matching set of raised flags. The reader has to go through six exits to see that they all mean the same thing.

I want to collect the raised flags into one unsigned value and test it against m_rules.busy once. Each bool has to become its bit or zero, so a small helper, BitIf, goes beside Draw in the anonymous namespace, which keeps the header untouched. A table of bits and member pointers with a loop would also work, but it needs more machinery for six fixed pairs. Writing a conditional expression for each flag would bring the repetition back in another form.

Suppose busy is kGettingDamage | kDodging, which is 18. With only isDodging raised, the present code passes four tests and returns false at the fifth; the new code has raised equal to 16, 18 & 16 is nonzero, and the result is false as well. With only isStaggered raised, the present code falls through to !OwnBusy(); the new code has raised equal to 8, 18 & 8 is 0, and the answer again comes from !OwnBusy().

Two ordering points matter. The flags must still be read after BossStep, because that step may change them, so raised is built below that line. OwnBusy is virtual and must still be asked only when no masked flag is raised, which the && preserves. All six members are now read on each pass, but they are plain bools, so that has no effect on behaviour. A test should pin each bit with its own flag raised, the same flag raised while its bit is absent from the mask, and an empty mask with every flag raised. The hunters' frame steps that return on !Free() need no change.

@@ -14,20 +14,23 @@
 
 float Draw() { return engine::Random::Default().Value(); }
 
+// The bit of a raised flag, 0 for a lowered one.
+constexpr unsigned BitIf(bool raised, unsigned bit) { return raised ? bit : 0u; }
+
 }  // namespace
 
 bool MeleeHunter::Free() {
     // BossStep runs before the flags are tested, so the base's work goes on while the hunter is
     // busy; a second call in one frame would run it twice.
     if (isDead || !BossStep()) return false;
-    const unsigned busy = m_rules.busy;
-    if ((busy & kAttackTriggered) && AttackAnimationTriggered) return false;
-    if ((busy & kGettingDamage) && isGettingDamage) return false;
-    if ((busy & kOpponentDead) && isOpponentDead) return false;
-    if ((busy & kStaggered) && isStaggered) return false;
-    if ((busy & kDodging) && isDodging) return false;
-    if ((busy & kUninterrupted) && DontGetInterrupt) return false;
-    return !OwnBusy();
+    // The flags raised now, as the bits the rules' mask is made of.
+    const unsigned raised = BitIf(AttackAnimationTriggered, kAttackTriggered) |
+                            BitIf(isGettingDamage, kGettingDamage) |
+                            BitIf(isOpponentDead, kOpponentDead) |
+                            BitIf(isStaggered, kStaggered) |
+                            BitIf(isDodging, kDodging) |
+                            BitIf(DontGetInterrupt, kUninterrupted);
+    return (raised & m_rules.busy) == 0 && !OwnBusy();
 }
 
 bool MeleeHunter::InCloseRange(float distance) const {
